The loader spells out the layout of a compiled file as bare numbers. Header fields are fetched at literal offsets both where the needed memory is computed and where a program is initialised, and the entry sizes of the public and native tables are repeated in the name and address lookups. A layout change would have to be found and matched by hand in each of these places, and a wrong number would still compile. We want the header fields and table entries described once and read by name, with the same files accepted and the same results and error codes as today.

The header is decoded twice, and each decoding carries its own numbers. MemoryNeeded reads the file size at 12, the data offset at 24, the data size at 28 and the heap and stack size at 32. Init reads the same four fields at the same four numbers and goes on up to 60 for the main entry. Nothing ties these literals to a field, so a reader has to count bytes to see that p + 44 is the native table's offset.

The two tables have the same problem. An entry of the public table is 8 bytes, and that 8 stands in the section check, in the name loop and the address loop of Init, in PublicName and in PublicAddress. The position of the name inside the entry is a further 4, written once in Init and once in PublicName. The native table's entry size of 4 appears in the section check, in Init's name loop and in NativeName.

The risk is a quiet one. If somebody types 40 where 44 belongs, the code compiles, and the number of public functions is then used as the offset of the native table. Most files would probably be refused by the section check, but the message would be a plain ERR_FORMAT that points nowhere near the typo.

The format header already declares a Header struct whose members follow the file's order, asserts that its size is kHeaderSize, and says to read it field by field instead of casting. So the description exists and the loader simply does not use it. I add a ReadHeader function that fills a Header, taking each position from offsetof and the byte order from Rd16 and Rd32. After that, Init and MemoryNeeded speak only of h.dataOffset, h.numPublics and so on.

Casting the block to a Header pointer would be shorter, but I reject it. It would demand an aligned block and a little-endian host, and the Rd functions exist precisely so that neither matters. Named constants for the sixteen offsets would cure the readability, yet they would be a second description beside the struct, which could drift away from it.

For the tables there is no struct to lean on, so I define PublicEntry and NativeEntry next to the reader functions, each with a static_assert on its size. ReadPublic and ReadNative take the start of a table and an index. The section check uses sizeof of the same structs, so the space that is checked and the stride that is read cannot disagree.

With named fields, the header checks no longer depend on anything else in Init, so they move into CheckHeader. Init then reads as a sequence: read the header, check it, check the names, build the record. The order inside CheckHeader matters, because a caller sees which code comes back. Magic comes first with ERR_FORMAT, then the version with ERR_VERSION, then flags and header size, then the sizes and sections. A file with a wrong version and also a broken section order therefore still gets ERR_VERSION.

The width of the arithmetic is the point that needs most care. Init widens every field that enters its sums to uint64_t as it reads it, whereas the Header members are uint32_t, so a plain h.dataOffset + h.dataSize would be a 32-bit sum. Take numPublics = 0x20000000: 8 times that is 2^32 in 64 bits and fails the section check today, but it would be 0 in 32 bits. CheckHeader therefore computes the end of every section in a uint64_t, widening one operand first, and TotalMemory does the same for the memory sum.

Once the checks have passed, 32-bit values are enough. The total is then at most kMaxMemory, so h.dataSize + h.stackHeap cannot wrap when it becomes stp, and most of the ucell and uint32_t casts in the assignments to m become unnecessary. Dividing codeSize by 4 is exact for the same reason as before, since a size that is not a multiple of 4 is refused earlier.

It is tempting to let MemoryNeeded call CheckHeader as well, but that would change its answers. Its size argument is the number of bytes in the file, while Init's size is the whole block. The test total > size would refuse every file that declares heap and stack beyond its own bytes. MemoryNeeded also says nothing about the version today, so a file with another version still yields a size there and gets its ERR_VERSION from Init. It therefore keeps its own short list of tests and shares only ReadHeader and TotalMemory.

A concrete header shows that the results agree. With a data offset of 1000, a data size of 200 and 4096 bytes of heap and stack, the present MemoryNeeded reads the bytes at 24, 28 and 32 and returns 5296, provided that at least the declared file size is passed in. The new one gets the same three values from h.dataOffset, h.dataSize and h.stackHeap, and TotalMemory gives 5296 too. In Init, dataSize becomes 200 and stp becomes 4296 either way.

For the tables, take index 2. PublicAddress reads at publicsOffset + 16 now, and PublicName takes its name offset from publicsOffset + 20. ReadPublic starts at 2 times sizeof(PublicEntry), which is 16, and finds nameOffset 4 bytes later, so both lookups use the same bytes as before. An index past the end still gives a null pointer or -1, because those guards stay in front of the read.

The size test has to stay ahead of ReadHeader, since the function reads all kHeaderSize bytes unconditionally. Both callers test for a null pointer and for size < kHeaderSize first. In MemoryNeeded the magic comparison used to share a line with that test, so it now becomes a separate one after the read. The comments move with their code: the worked sum goes to TotalMemory, the account of the entry layout goes to PublicEntry, and the remark about checking names once stays in Init, where the loops remain.

A test should pin the observable results and not the helpers. One useful case builds a file with distinct values in all fields and checks MemoryNeeded, dataSize, stp, numPublics, numNatives, the public names and the public addresses, with at least three public functions so that a wrong stride shows. Another gives a header two faults at once, a wrong version and overlapping sections, and expects ERR_VERSION. A third sets numPublics to 0x20000000 and expects ERR_FORMAT, which guards the 64-bit arithmetic.

@@ -6,6 +6,7 @@
 
 #include "small/AmxNatives.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace amx;
@@ -40,17 +41,100 @@
     return s;
 }
 
+// Reads the header record at the start of a file; p must have kHeaderSize bytes. Header gives the
+// place of each field and the Rd functions the byte order, so no offset is written as a number.
+Header ReadHeader(const uint8_t* p) {
+    Header h;
+    memcpy(h.magic, p + offsetof(Header, magic), sizeof h.magic);
+    h.version = Rd16(p + offsetof(Header, version));
+    h.flags = Rd16(p + offsetof(Header, flags));
+    h.headerSize = Rd32(p + offsetof(Header, headerSize));
+    h.fileSize = Rd32(p + offsetof(Header, fileSize));
+    h.codeOffset = Rd32(p + offsetof(Header, codeOffset));
+    h.codeSize = Rd32(p + offsetof(Header, codeSize));
+    h.dataOffset = Rd32(p + offsetof(Header, dataOffset));
+    h.dataSize = Rd32(p + offsetof(Header, dataSize));
+    h.stackHeap = Rd32(p + offsetof(Header, stackHeap));
+    h.publicsOffset = Rd32(p + offsetof(Header, publicsOffset));
+    h.numPublics = Rd32(p + offsetof(Header, numPublics));
+    h.nativesOffset = Rd32(p + offsetof(Header, nativesOffset));
+    h.numNatives = Rd32(p + offsetof(Header, numNatives));
+    h.namesOffset = Rd32(p + offsetof(Header, namesOffset));
+    h.namesSize = Rd32(p + offsetof(Header, namesSize));
+    h.mainEntry = Rd32(p + offsetof(Header, mainEntry));
+    return h;
+}
+
+// On-disk entry of the public table. Entry 2 has its address at byte 16 of the table and its name
+// offset at byte 20.
+struct PublicEntry {
+    uint32_t address;    // code cell where the function starts
+    uint32_t nameOffset; // where its name starts in the names section
+};
+static_assert(sizeof(PublicEntry) == 8);
+
+// On-disk entry of the native table: a native is known by its name alone.
+struct NativeEntry {
+    uint32_t nameOffset;
+};
+static_assert(sizeof(NativeEntry) == 4);
+
+// Both read entry i of the table that starts at `table`; the caller has checked i.
+PublicEntry ReadPublic(const uint8_t* table, uint32_t i) {
+    const uint8_t* p = table + sizeof(PublicEntry) * i;
+    return {Rd32(p + offsetof(PublicEntry, address)), Rd32(p + offsetof(PublicEntry, nameOffset))};
+}
+NativeEntry ReadNative(const uint8_t* table, uint32_t i) {
+    const uint8_t* p = table + sizeof(NativeEntry) * i;
+    return {Rd32(p + offsetof(NativeEntry, nameOffset))};
+}
+
+// The file's bytes up to the end of the data, then heap and stack. A data offset of 1000, 200 data
+// bytes and 4096 bytes of heap and stack give 5296. Three 32-bit fields cannot wrap a 64-bit sum.
+uint64_t TotalMemory(const Header& h) {
+    return uint64_t(h.dataOffset) + h.dataSize + h.stackHeap;
+}
+
+// Checks everything the header says by itself, for a block of `size` bytes. The order of the tests
+// decides which code a file with several faults gets.
+int CheckHeader(const Header& h, uint64_t size) {
+    if (memcmp(h.magic, kMagic, sizeof kMagic) != 0) return ERR_FORMAT;
+    if (h.version != kVersion) return ERR_VERSION;
+    if (h.flags != 0 || h.headerSize != kHeaderSize) return ERR_FORMAT;
+    // 64-bit arithmetic so that no sum or product of the fields can wrap.
+    uint64_t publicsEnd = h.publicsOffset + uint64_t(h.numPublics) * sizeof(PublicEntry);
+    uint64_t nativesEnd = h.nativesOffset + uint64_t(h.numNatives) * sizeof(NativeEntry);
+    uint64_t namesEnd = uint64_t(h.namesOffset) + h.namesSize;
+    uint64_t codeEnd = uint64_t(h.codeOffset) + h.codeSize;
+    uint64_t dataEnd = uint64_t(h.dataOffset) + h.dataSize;
+
+    // Cells are 4 bytes. Whole-cell sizes make codeSize / 4 exact and start HEA and STK on cell
+    // boundaries.
+    if (h.codeSize % 4 || h.dataSize % 4 || h.stackHeap % 4 || h.dataOffset % 4) return ERR_FORMAT;
+    if (h.stackHeap < kMinStackHeap) return ERR_FORMAT;
+    // The data must be the last section, because the heap continues directly behind it in the same
+    // block.
+    if (h.fileSize != dataEnd) return ERR_FORMAT;
+    uint64_t total = TotalMemory(h);
+    if (total > kMaxMemory || total > size) return ERR_FORMAT;
+    // Sections in their order, each inside the file.
+    if (h.publicsOffset < kHeaderSize || publicsEnd > h.nativesOffset || nativesEnd > h.namesOffset ||
+        namesEnd > h.codeOffset || codeEnd > h.dataOffset)
+        return ERR_FORMAT;
+    if (h.codeSize == 0) return ERR_FORMAT;
+    return 0;
+}
+
 } // namespace
 
 size_t AmxMachine::MemoryNeeded(const void* file, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(file);
-    if (!p || size < kHeaderSize || memcmp(p, kMagic, 4) != 0) return 0;
-    uint64_t fileSize = Rd32(p + 12), dataOffset = Rd32(p + 24), dataSizeField = Rd32(p + 28);
-    uint64_t stackHeap = Rd32(p + 32);
-    // A data offset of 1000, 200 data bytes and 4096 bytes of heap and stack give 5296. Three
-    // 32-bit fields cannot wrap a 64-bit sum.
-    uint64_t total = dataOffset + dataSizeField + stackHeap;
-    if (fileSize > size) return 0; // truncated
+    if (!p || size < kHeaderSize) return 0;
+    const Header h = ReadHeader(p);
+    if (memcmp(h.magic, kMagic, sizeof kMagic) != 0) return 0;
+    // CheckHeader does not fit here: `size` counts the file's bytes, not the whole block.
+    uint64_t total = TotalMemory(h);
+    if (h.fileSize > size) return 0; // truncated
     if (total > kMaxMemory || total < kHeaderSize) return 0;
     return size_t(total);
 }
@@ -58,70 +142,50 @@
 int AmxMachine::Init(void* program, size_t size) {
     uint8_t* p = static_cast<uint8_t*>(program);
     if (!p || size < kHeaderSize) return ERR_FORMAT;
-    if (memcmp(p, kMagic, 4) != 0) return ERR_FORMAT;
-    if (Rd16(p + 4) != kVersion) return ERR_VERSION;
-    if (Rd16(p + 6) != 0 || Rd32(p + 8) != kHeaderSize) return ERR_FORMAT;
-    // 64-bit arithmetic so that no sum of hostile fields can wrap.
-    uint64_t fileSize = Rd32(p + 12), codeOff = Rd32(p + 16), codeSize = Rd32(p + 20);
-    uint64_t dataOff = Rd32(p + 24), dSize = Rd32(p + 28), stackHeap = Rd32(p + 32);
-    uint64_t pubOff = Rd32(p + 36), nPub = Rd32(p + 40), natOff = Rd32(p + 44), nNat = Rd32(p + 48);
-    uint64_t namOff = Rd32(p + 52), namSize = Rd32(p + 56);
-    uint32_t entry = Rd32(p + 60);
-
-    // Cells are 4 bytes. Whole-cell sizes make codeSize / 4 exact and start HEA and STK on cell
-    // boundaries.
-    if (codeSize % 4 || dSize % 4 || stackHeap % 4 || dataOff % 4) return ERR_FORMAT;
-    if (stackHeap < kMinStackHeap) return ERR_FORMAT;
-    // The data must be the last section, because the heap continues directly behind it in the same
-    // block.
-    if (fileSize != dataOff + dSize) return ERR_FORMAT;
-    uint64_t total = dataOff + dSize + stackHeap;
-    if (total > kMaxMemory || total > size) return ERR_FORMAT;
-    // Sections in their order, each inside the file.
-    if (pubOff < kHeaderSize || pubOff + 8 * nPub > natOff || natOff + 4 * nNat > namOff ||
-        namOff + namSize > codeOff || codeOff + codeSize > dataOff)
-        return ERR_FORMAT;
-    if (codeSize == 0) return ERR_FORMAT;
+    const Header h = ReadHeader(p);
+    if (int err = CheckHeader(h, size)) return err;
 
     // Each name offset is checked here once, which is why NativeName and PublicName return
     // pointers into the section without testing them again.
-    const uint8_t* names = p + namOff;
-    for (uint64_t i = 0; i < nPub; ++i)
-        if (!NameAt(names, uint32_t(namSize), Rd32(p + pubOff + 8 * i + 4))) return ERR_FORMAT;
-    for (uint64_t i = 0; i < nNat; ++i)
-        if (!NameAt(names, uint32_t(namSize), Rd32(p + natOff + 4 * i))) return ERR_FORMAT;
+    const uint8_t* names = p + h.namesOffset;
+    const uint8_t* publicTable = p + h.publicsOffset;
+    const uint8_t* nativeTable = p + h.nativesOffset;
+    for (uint32_t i = 0; i < h.numPublics; ++i)
+        if (!NameAt(names, h.namesSize, ReadPublic(publicTable, i).nameOffset)) return ERR_FORMAT;
+    for (uint32_t i = 0; i < h.numNatives; ++i)
+        if (!NameAt(names, h.namesSize, ReadNative(nativeTable, i).nameOffset)) return ERR_FORMAT;
 
     // Build into a fresh record so that a failure leaves nothing behind.
     AmxMachine m;
     m.base = p;
-    m.data = p + dataOff;
-    m.dataSize = ucell(dSize);
+    m.data = p + h.dataOffset;
+    m.dataSize = h.dataSize;
     // Script addresses count from the start of the data. With 200 data bytes and 4096 of heap and
     // stack, HEA starts at 200 and STK at STP = 4296; the heap grows up, the stack down, and the
     // gap between them is invalid.
-    m.stp = ucell(dSize + stackHeap);
+    m.stp = h.dataSize + h.stackHeap;
     m.hea = m.dataSize;
     m.stk = m.stp;
-    m.codeCells = ucell(codeSize / 4);
-    m.numPublics = uint32_t(nPub);
+    m.codeCells = h.codeSize / 4;
+    m.numPublics = h.numPublics;
     // Must be set before Translate, which checks SYSREQ operands against it.
-    m.numNatives = uint32_t(nNat);
-    m.publicsOffset = uint32_t(pubOff);
-    m.nativesOffset = uint32_t(natOff);
-    m.namesOffset = uint32_t(namOff);
-    m.namesSize = uint32_t(namSize);
-    m.codeOffset = uint32_t(codeOff);
-    if (int err = m.Translate(p + codeOff, m.codeCells)) return err;
+    m.numNatives = h.numNatives;
+    m.publicsOffset = h.publicsOffset;
+    m.nativesOffset = h.nativesOffset;
+    m.namesOffset = h.namesOffset;
+    m.namesSize = h.namesSize;
+    m.codeOffset = h.codeOffset;
+    if (int err = m.Translate(p + h.codeOffset, m.codeCells)) return err;
 
     // An address inside the code is not enough: it may fall on an operand, whose slot holds no
     // handler address.
     auto isStart = [&](uint64_t address) { return address < m.codeCells && m.starts[address] == 1; };
     // A file without a main entry is accepted. Its mainEntry of -1 makes Execute answer ERR_INDEX
     // for kEntryMain, while public functions still run.
-    if (entry != kNoEntry && !isStart(entry)) return ERR_FORMAT;
-    m.mainEntry = entry == kNoEntry ? -1 : cell(entry);
-    for (uint64_t i = 0; i < nPub; ++i)
-        if (!isStart(Rd32(p + pubOff + 8 * i))) return ERR_FORMAT;
+    if (h.mainEntry != kNoEntry && !isStart(h.mainEntry)) return ERR_FORMAT;
+    m.mainEntry = h.mainEntry == kNoEntry ? -1 : cell(h.mainEntry);
+    for (uint32_t i = 0; i < h.numPublics; ++i)
+        if (!isStart(ReadPublic(publicTable, i).address)) return ERR_FORMAT;
 
     // The trailing () zeroes the table. A null entry means unbound: Register fills it, and
     // CALL_NATIVE stops the script with ERR_NOTFOUND if it is still null.
@@ -291,20 +355,20 @@
 
 const char* AmxMachine::NativeName(uint32_t i) const {
     if (!base || i >= numNatives) return nullptr;
-    return reinterpret_cast<const char*>(base + namesOffset + Rd32(base + nativesOffset + 4 * i));
+    const NativeEntry entry = ReadNative(base + nativesOffset, i);
+    return reinterpret_cast<const char*>(base + namesOffset + entry.nameOffset);
 }
 
 const char* AmxMachine::PublicName(uint32_t i) const {
-    // An entry is 8 bytes, the code address and then the name offset. For i = 2 the address is at
-    // publicsOffset + 16 and the name offset at + 20.
     if (!base || i >= numPublics) return nullptr;
-    return reinterpret_cast<const char*>(base + namesOffset + Rd32(base + publicsOffset + 8 * i + 4));
+    const PublicEntry entry = ReadPublic(base + publicsOffset, i);
+    return reinterpret_cast<const char*>(base + namesOffset + entry.nameOffset);
 }
 
 cell AmxMachine::PublicAddress(uint32_t i) const {
     // Execute relies on this negative result to report ERR_INDEX for an unknown public function.
     if (!base || i >= numPublics) return -1;
-    return cell(Rd32(base + publicsOffset + 8 * i));
+    return cell(ReadPublic(base + publicsOffset, i).address);
 }
 
 // The valid cells for a script are [0, HEA) and [STK, STP); checks run in 64 bits so
